A stop request from the Job Manager is honoured only while pending appliance patch files are being fetched. The UNIX appliance configuration, the repodata files and the Windows appliance configuration are still downloaded after the job has been told to quit, so a job with many repodata files keeps using the network long after an operator stopped it.

These downloads should respect a stop request as the patch files do: start no further file, return the same "job stopped" code, and report the job as interrupted. Jobs that nobody stops must behave as they do today.

The quit request is looked at in one place today: the loop of getOSAppliancePatches asks job.job->CheckQuitFlag() before each pending file. When the flag is raised, it writes "Job interrupted by Job Manager.", sets kEventInterrupted with KWJobStatus(4) and returns kErrJobStopped. DownloadUnixConfig goes straight to building its destination, checkApplianceOSPatches goes straight to choosing its source, and the loop of downloadAllRepodataFiles goes straight from one name to the next. None of these three asks whether the job should still be running.

The repodata loop matters most, because it runs once per name in a set whose size comes from the caller. Suppose names holds three entries and the operator stops the job while the first one is being transferred. Under the present loop the second and third names are still taken up, and if their fetches succeed the function gives no sign that a stop was wanted. With the flag asked at the top of each pass, the first file finishes, the second pass sees the flag, and the function returns kErrJobStopped, which is 0x8000001A. One file is fetched instead of three.

The answer to a stop request has to be identical everywhere, because whoever reads the job's event should not have to know which step was interrupted. I therefore take the condition, the log line and the event out of getOSAppliancePatches and put them into one small helper, IsInterrupted, which returns whether the job was stopped. Copying the block into three more functions would work too, but the event id and the status would then have to be kept in step in four places. Each caller passes its own tag, so the log still tells which step stopped.

The helper returns a bool and leaves the return code to its callers. A job without a job object is a valid case, since the present condition already tests job.job against nullptr, so the helper keeps that test first and answers false. For getOSAppliancePatches this gives the same order of calls, the same text, the same event and the same code as before.

In checkApplianceOSPatches the check belongs before the fetch and must return directly. The function's contract is that a Windows configuration which cannot be fetched still gives 0, so treating the stop as a failed fetch would hide it from the caller. A stop is a different thing from a missing configuration: returning kErrJobStopped at that point means that nothing has been fetched or compared by this function yet, and configFile has not been given a value by it. Its caller probably passes a non-zero result on as a failed check phase, but that still has to be checked at the job level.

I considered asking the flag again after a failed fetch, so that a transfer broken off during a stop would count as an interruption. I leave that out, because it could hide a genuine network or disk failure that happens to coincide with a stop request. Asking only before a fetch is the granularity the patch files already have: a file in transfer is allowed to finish, and the next one does not start. An empty set of repodata names never enters the loop, so that call is not affected even when the flag is raised.

Both UNIX configuration downloads, for PlatformInfo_Unix.xml and for KWApplianceConfig_Unix.xml, go through DownloadUnixConfig, so one check there covers both layouts. With the flag already raised, the present code still builds the paths and goes on towards the fetch. The new code returns kErrJobStopped before it builds anything. The comment above the function should state that result.

Tests should use a job object whose flag can be raised at a chosen moment. With the flag raised from the start, each of the three steps should return kErrJobStopped, leave the media access uncalled and set kEventInterrupted. With the flag raised during the first of several repodata fetches, exactly one file should be requested. A job with a null job object, and one whose flag stays false, should still fetch everything, and the existing interruption behaviour of getOSAppliancePatches should hold as it is.

@@ -58,6 +58,17 @@
 tErrorDetails Number(uint64_t value) {
   const int64_t v = static_cast<int64_t>(value);
   return tErrorDetails(tErrorDetails::kInt64, &v);
+}
+
+// Whether the Job Manager asked the job to stop; says so and sets the job's
+// event to the interruption. Asked before each fetch: a file in transfer is
+// finished, the next one is not started. A job without a job object is never
+// interrupted.
+bool IsInterrupted(tApplianceJob& job, const char* tag) {
+  if (job.job == nullptr || !job.job->CheckQuitFlag()) return false;
+  job.events.Debug(tag, "Job interrupted by Job Manager.");
+  job.events.SetSpecificError(kEventInterrupted, KWJobStatus(4), nullptr);
+  return true;
 }
 
 // Whether the local copy (local, a path below root) of a listed file is
@@ -144,7 +155,9 @@
 }
 
 // One UNIX configuration file: fetched to <cache>/KWAppliance/<name>.
+// kErrJobStopped at a quit request, with nothing fetched.
 int DownloadUnixConfig(tApplianceJob& job, const char* name, const char* tag) {
+  if (IsInterrupted(job, tag)) return kErrJobStopped;
   const std::string destination =
       job.cacheRoot + "/" + kApplianceFolderName + "/" + std::string(name);
   std::string source = std::string(kApplianceFolderName) + "/" + name;
@@ -223,6 +236,9 @@
   const std::string root = ApplianceRoot(job);
   const std::string folder = root + "/" + kApplianceFolderName;
   const std::string destination = folder + "/" + kWindowsApplianceConfigName;
+  // A stop is returned as such, unlike a configuration that cannot be
+  // fetched (0): the check phase must not go on.
+  if (IsInterrupted(job, tag)) return kErrJobStopped;
   int rc;
   if (job.copyJob) {
     std::string source = kWindowsApplianceConfigName;
@@ -573,11 +589,7 @@
       if (entry.m_status != 0) addToFailedApplianceOS(job, name, entry);
       const std::vector<UpdatePatches::BinaryV11> pending = entry.m_pendingFiles;
       for (const UpdatePatches::BinaryV11& file : pending) {
-        if (job.job != nullptr && job.job->CheckQuitFlag()) {
-          job.events.Debug(tag, "Job interrupted by Job Manager.");
-          job.events.SetSpecificError(kEventInterrupted, KWJobStatus(4), nullptr);
-          return kErrJobStopped;
-        }
+        if (IsInterrupted(job, tag)) return kErrJobStopped;
         const std::string relative = SlashPath(file.getRelativePath());
         std::string destination;
         std::string why;
@@ -671,6 +683,8 @@
     sourcePrefix = (it != job.copySources.end() ? it->second : std::string()) + "/";
   }
   for (const std::string& name : names) {
+    // The files fetched before a quit request stay where they are.
+    if (IsInterrupted(job, tag)) return kErrJobStopped;
     std::string destination;
     std::string why;
     const std::string relative = SlashPath(name);
